Paste, Duplicate and Delete on an array record an undo step before they know whether there is anything to do. If no clipboard unit can be copied, if no selected item can be copied, or if no selected unit is still an item of the array, the user gets an undo step that restores nothing. Paste also drops the selection in that case. When a command finds nothing to paste, duplicate or delete, it should leave the undo history and the selection alone and refresh no windows. It should still report the command as handled, as it does today.

The three commands share one ordering problem. `Paste` calls `::ClearSelection(true)` and `SaveUndo(kUndoAll)` before it asks `HeldCopy` for a single copy. `DuplicateSelection` and `DeleteSelection` call `SaveUndo(kUndoAll)` right after reading the selection, before they compare any item with it. In each case the undo step is taken on the assumption that a change follows, and nothing later withdraws it when none does.

That assumption can fail. `HeldCopy` returns null when a unit cannot be cloned, and both copying loops already allow for this with a null check. For deletion, the selection can name this array as its parent while a selected unit is no longer one of its items, for example because it is now held somewhere else. I infer that case from the care the code takes to match selected units against `ItemAt(i)` instead of trusting them.

An empty step is more than untidy. The user presses undo and sees nothing happen. Recording also drops old snapshots, as the comment on `SelectedUnits` says, so a command that did nothing can push out a step the user still wanted. It probably discards pending redo steps as well, though I would have to check that in `SaveUndo`.

Take an array A B with A selected and one clipboard unit whose `Clone` gives null. Today `Paste` deselects A, records a step, collects zero copies, runs its adding loop zero times and returns true. With the new order `copies.Count()` is 0 before the selection or the history is touched, so the function returns true at that point. A stays selected and the last undo step is still the last real change.

For `Paste` the remedy is to move the two calls below the copying loop. The existing comment already wants the copies made first, because the clipboard may hold this very array or its items, so this order agrees with it. The copies are safe across `SaveUndo` because each carries the reference from `HeldCopy`. One difference is that clipboard units may now be cloned while they are still selected. `DuplicateSelection` already clones selected items, so I see no new risk there.

`DuplicateSelection` needs more care, because today it copies and inserts in the same loop. I considered recording undo first and taking the step back if no copy succeeds, but by then an old snapshot may already be gone. Testing in advance whether a unit can be cloned is no better, since the clone itself is what gives the answer. So the copies are made in a first loop, the function returns if there are none, and the insertion follows `SaveUndo`.

Between the two loops I do not want to rely on remembered positions or on the source units staying alive. Each `CPreparedCopy` pairs a copy with the address of its source, and the insertion loop asks `TakeCopyOf` for a copy that matches the live `ItemAt(i)`. The source pointer is only compared, never followed. An entry is removed once it is taken, so a unit that sits at two positions still gets a separate copy at each, as it does now. If `SaveUndo` does let go of an item, its copy finds no match, and the final loop releases it so that it does not leak.

The ordinary result stays the same. With A B C and A and C selected, the first loop prepares C' and then A'. After undo is recorded, the insertion loop puts C' at position 3 and A' at position 1, which gives A A' B C C', exactly the example in the comment. Partial success also works as before: if C cannot be cloned, the list holds A' alone, one step is recorded, and the result is A A' B C.

`DeleteSelection` has no copies to prepare, so a short scan for one item contained in `selected` is enough. If it finds none, the function returns true before `SaveUndo`, and it also skips the rest of its work, which probably ends in a window update. I keep true as the result in all these cases because that is what the commands return today, and a caller may use it to decide whether the command was handled. Returning false would be a separate behaviour change.

Tests should pin both sides. One puts a unit whose `Clone` returns null on the clipboard, pastes, and expects true, an unchanged item count, an unchanged selection, no call to `UpdateAllWindows`, and an undo that reverts the change made before the paste. The same kind of unit, selected as an item, covers duplication. A selected unit that the array no longer holds covers deletion. Next to these, a mix of one copyable and one uncopyable unit should still record one step, and undoing the A A' B C C' example should bring back A B C.

@@ -3,8 +3,9 @@
  * arrays. The commands of a plain object do nothing except deselect, while those of an array work
  * on the shared selection, mostly after checking that the selection belongs to this array. Copying
  * puts the selected units themselves on the clipboard with a counted reference each, and pasting
- * clones them. Commands that change the array record undo before they touch its items, and windows
- * are reached through hooks that do nothing until an editor replaces them.
+ * clones them. Commands that change the array record undo before they touch its items, and record
+ * none when they find nothing to paste, duplicate or delete. Windows are reached through hooks that
+ * do nothing until an editor replaces them.
  */
 #include "object/editor_commands.h"
 
@@ -119,14 +120,16 @@
 
 bool CArray::Paste() {
     if (ItemClipboardCount() == 0) return false;
-    ::ClearSelection(true);
-    SaveUndo(kUndoAll);
-    // Copies first: the clipboard may hold this very array or its items.
+    // Copies first: the clipboard may hold this very array or its items, and when none of its units
+    // can be copied the selection and the undo history must stay as they are.
     CVector copies;
     for (int32_t i = 0; i < ItemClipboardCount(); ++i) {
         CUnit* copy = HeldCopy(ItemClipboardAt(i));
         if (copy != nullptr) copies.PushPointer(copy);
     }
+    if (copies.Count() == 0) return true;
+    ::ClearSelection(true);
+    SaveUndo(kUndoAll);
     for (int32_t i = 0; i < copies.Count(); ++i) {
         auto* copy = static_cast<CUnit*>(copies.GetPointer(i));
         // Only copies that were really added get selected. The release gives up the hold from
@@ -156,6 +159,29 @@
     return true;
 }
 
+namespace {
+
+// A copy made of an item before undo is recorded. The source serves for comparing addresses only,
+// since SaveUndo may let go of it; the copy carries the reference from HeldCopy.
+struct CPreparedCopy {
+    CUnit* source;
+    CUnit* copy;
+};
+
+}  // namespace
+
+// Takes one copy of the source off the list, with its reference; null when none is left. A unit that
+// is an item at several positions has one entry for each.
+static CUnit* TakeCopyOf(std::vector<CPreparedCopy>& copies, const CUnit* source) {
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->source != source) continue;
+        CUnit* copy = it->copy;
+        copies.erase(it);
+        return copy;
+    }
+    return nullptr;
+}
+
 // The selected units, taken before recording undo: dropping old snapshots may change the selection.
 static std::vector<CUnit*> SelectedUnits() {
     std::vector<CUnit*> units;
@@ -173,23 +199,39 @@
 bool CArray::DuplicateSelection() {
     if (!IsSelectionParent(this)) return false;
     std::vector<CUnit*> selected = SelectedUnits();
+    // Copies before undo: when no selected item can be copied there is nothing to record.
+    std::vector<CPreparedCopy> copies;
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+        CUnit* item = ItemAt(i);
+        if (!Contains(selected, item)) continue;
+        CUnit* copy = HeldCopy(item);
+        if (copy != nullptr) copies.push_back({item, copy});
+    }
+    if (copies.empty()) return true;
     SaveUndo(kUndoAll);
     // Runs from the end so that an insertion does not move positions still to be visited. With A B
-    // C and A and C selected, C is copied to position 3 and then A to position 1, giving A A' B C
-    // C'.
+    // C and A and C selected, the copy of C goes to position 3 and then that of A to position 1,
+    // giving A A' B C C'.
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (!Contains(selected, ItemAt(i))) continue;
-        CUnit* copy = HeldCopy(ItemAt(i));
+        CUnit* copy = TakeCopyOf(copies, ItemAt(i));
         if (copy == nullptr) continue;
         InsertUnit(i + 1, copy, -1);
         ReleaseReference(copy);
     }
+    // Copies whose source did not outlast SaveUndo as an item.
+    for (const CPreparedCopy& unused : copies)
+        ReleaseReference(unused.copy);
     return true;
 }
 
 bool CArray::DeleteSelection() {
     if (!IsSelectionParent(this)) return false;
     std::vector<CUnit*> selected = SelectedUnits();
+    // A selected unit need not be an item any more; without one there is nothing to record.
+    bool found = false;
+    for (int32_t i = 0; i < Count() && !found; ++i)
+        found = Contains(selected, ItemAt(i));
+    if (!found) return true;
     SaveUndo(kUndoAll);
     for (int32_t i = Count() - 1; i >= 0; --i) {
         CUnit* item = ItemAt(i);
